The switch test runs all the switches, both ways, inside one test body, and the test for tails resting in silence does the same with its four effect settings. One bad switch therefore fails the whole test, and a single switch or effect cannot be picked with a test filter. Make each switch in each direction, and each of those effect settings, a test case with a readable name, as the latency tests already do. The two old test names may go. Keep every limit and signal as it is, and stop repeating the render and comparison code between these tests.

Today `SwitchesNeitherDropTheVoiceNorClick` is a single `TEST_F` that walks a local table of switches, and for each row loops over on and off. `TailsRestInSilenceAndResumeAsIfTheyHadRunOn` has the same shape, with four `Settings` lists in a local array. Both rely on `SCOPED_TRACE` to say which iteration a failed expectation belongs to.

The trace helps when someone reads a failure message, but it does nothing before that point. To GoogleTest each loop is one test, so the summary shows one failed name however many switches misbehave. A filter cannot select "chipmunk, switching off" without running every other switch too, and a crash in one iteration takes the remaining iterations with it. For the tails test this is also slow to work with: the pause alone is `(int)(30.0 * rate) + 100` samples, and each of the four configurations is rendered twice.

The latency tests in this program are already value-parameterised, with a name generator and a `PrintTo` for each case type, so I follow that pattern instead of inventing another. Adding more text to the trace would be smaller, but it would leave the selection problem untouched. Writing one `TEST_F` per switch would solve selection, but it would repeat the same body many times and make it easy to forget one direction.

For the switches I keep the existing table where it is and turn the enclosing test into a function, `everySwitchEachWay`, that returns the rows expanded into both directions. `Switch` gains a `toOn` member that the function fills in for each copy. The rows need no change, because the new member comes last and has a default initialiser, so a row that gives only an id and its quiet settings still initialises the aggregate correctly.

The naming needs a little care. Several ids already end in `_on`, so appending a bare `_on` or `_off` would give names like `stage_chipmunk_on_off`. I append `_switched_on` and `_switched_off` instead. The ids consist of letters and underscores, which GoogleTest accepts in parameterised test names, and each combination of id and direction is unique.

`Switch` lives in an unnamed namespace, and that decides where `PrintTo` goes. GoogleTest finds it by argument-dependent lookup, which looks in the namespace of the type and not in the enclosing global one. I therefore put `PrintTo` and `switchName` beside the struct. `RestingEffects` is declared at global scope, so its `PrintTo` sits at global scope as well.

Take `stage_chipmunk_on` going off. Under the present lines it is one iteration of the loop, and a click there appears as a failure of `LatencyAndSwitchTest.SwitchesNeitherDropTheVoiceNorClick` with the trace "stage_chipmunk_on off". Under the new lines it is `LatencyAndSwitch/SwitchesEachWay.NeitherDropTheVoiceNorClick/stage_chipmunk_on_switched_off`, which fails alone and can be run alone. What it measures is the same: `switchAt` is still 48 * 512, that is 24576, the longest run of zeros from there may still be at most 48 samples, and the band above 6 kHz must still stay below -70 dBFS in the window that starts 2400 samples earlier and lasts 9600.

The second render for the click check stays conditional. A row with no quiet settings reuses the first output, and a row such as chipmunk, with its amount at 20, is rendered again for that check only. I considered making the dropout check and the click check two separate tests. That would render the rows without quiet settings twice for no new information, and the two expectations already report independently because both are `EXPECT` macros.

The tails test gets a small table of named configurations: `Reverb`, `Delay`, `ReverbAndDelay` and `SuperReverb`. The parameter values are exactly the ones in the present array. The phrase before the pause is 14400 samples at 48 kHz and the pause is 1440100 samples, so `resumeAt` is 1454500 in every case, now as before. Each case still demands that the zeros begin more than one block before that index, that the two runs differ by less than 1.0e-6 afterwards, and that the second phrase peaks above 0.05.

Splitting these loops does not weaken them. `renderSwitch` builds a new processor for every call, and so does the `run` lambda in the tails test, so no iteration depends on audio state left behind by the previous one. What was shared is the `CleanUserFolder` of the fixture. Both new fixtures hold one, so each case starts from a fresh settings folder instead of one that earlier iterations have used.

The repeated code goes into a few helpers next to `flatten`. `renderSwitch` and the test that raises the Pitcher's correction both cut a tone in two by hand, copy it into two stereo buffers, render the first, set a parameter, render the second and join channel 0. `renderWithChange` does this once. With `changeAt` at 24576, samples 0 to 24575 are rendered before the parameter is set and sample 24576 is the first one after it, which is the same split as the two `copyFrom` calls make. `test::toStereo` puts the same signal on both channels, as the copying loop does.

The tails test and the fresh-effects test both create a neutralised processor, set parameters, prepare it and render, and both then look for the largest absolute difference between two runs. `renderWithSettings` and `largestDifference` cover those steps. The order of the calls matters, because the parameters have to be set before `prepareToPlay` so that the effects start from those settings; the helper keeps that order. `largestDifference` indexes both vectors by the length of the first, as the present loops do, and the two runs in each test come from inputs of equal length.

`applySettings` replaces the small loop that sets a list of parameters, including the one in the latency test for pitch effects. For that, `Settings` has to be declared near the top, and `PitchEffect` can then use the alias instead of spelling out the vector type. I leave the fresh-effects test as a single case: it switches everything on at once on purpose, and its limit is stated for that combination.

The one outward effect is the test names. The two old names disappear and the generated ones take their place, so any script or CI filter that quotes them would have to follow; whether one exists still has to be checked. The names that start with the `LatencyAndSwitch` prefix keep the new cases together with the latency cases, so a broad filter on that word still picks them all up.

@@ -42,6 +42,50 @@
                            "character_gain_db", "character_air_gain", "character_eq_curve", "character_low_cut"})
         test::setParam (p, id, 0.0f);
     test::setParam (p, "character_high_cut", 1.0f);
+}
+
+// Parameters by id with their natural values, set in this order.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+void applySettings (MivoraAudioProcessor& p, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        test::setParam (p, id, value);
+}
+
+// Runs a prepared processor over a signal (the same on both channels) and sets one parameter just
+// before the sample changeAt; returns channel 0 of the whole run.
+std::vector<float> renderWithChange (MivoraAudioProcessor& p, const std::vector<float>& input, int changeAt, int block,
+                                     const char* id, float value)
+{
+    const std::vector<float> before (input.begin(), input.begin() + changeAt);
+    const std::vector<float> after (input.begin() + changeAt, input.end());
+
+    auto out = test::channel (test::render (p, test::toStereo (before), block), 0);
+    test::setParam (p, id, value);
+    const auto changed = test::channel (test::render (p, test::toStereo (after), block), 0);
+    out.insert (out.end(), changed.begin(), changed.end());
+    return out;
+}
+
+// Channel 0 of a new processor, neutralised but for these settings, over a signal.
+std::vector<float> renderWithSettings (const Settings& settings, const std::vector<float>& input, double rate,
+                                       int block)
+{
+    MivoraAudioProcessor p;
+    test::neutralise (p);
+    applySettings (p, settings);
+    p.prepareToPlay (rate, block);
+    return test::channel (test::render (p, test::toStereo (input), block), 0);
+}
+
+// The largest distance between two runs of one length, sample by sample from an index on.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float worst = 0.0f;
+    for (size_t i = from; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
 }
 } // namespace
 
@@ -143,7 +187,7 @@
 struct PitchEffect
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> settings;
+    Settings settings;
     // An impulse is heard at its dry share (amounts below one half, a correction of 0).
     bool impulseExact;
     // The voice's pitch: below 1 a deeper voice.
@@ -206,8 +250,7 @@
     flatten (p);
     p.prepareToPlay (rate, block);
     const int withoutEffect = p.getLatencySamples();
-    for (const auto& [id, value] : effect.settings)
-        test::setParam (p, id, value);
+    applySettings (p, effect.settings);
     p.prepareToPlay (rate, block);
     const int reported = p.getLatencySamples();
     // Every one of them delays the voice, by at least a grain.
@@ -315,15 +358,25 @@
 
 namespace
 {
-using Settings = std::vector<std::pair<const char*, float>>;
-
 struct Switch
 {
     const char* id;
     // For the listen for clicks only: settings under which the module itself adds nothing above
     // 6 kHz to a low tone (a shifter's splices do, at a full amount).
     Settings quiet;
-};
+    // The way it is flipped.
+    bool toOn = true;
+};
+
+std::string switchName (const Switch& s)
+{
+    return std::string (s.id) + (s.toOn ? "_switched_on" : "_switched_off");
+}
+
+void PrintTo (const Switch& row, std::ostream* out)
+{
+    *out << switchName (row);
+}
 
 using test::highBandDb;
 using test::longestZeroRun;
@@ -339,33 +392,19 @@
     MivoraAudioProcessor p;
     test::neutralise (p);
     flatten (p);
-    for (const auto& [setting, value] : settings)
-        test::setParam (p, setting, value);
+    applySettings (p, settings);
     test::setParam (p, id, toOn ? 0.0f : 1.0f);
     p.prepareToPlay (rate, block);
 
-    juce::AudioBuffer<float> first (2, switchAt), second (2, (int)tone.size() - switchAt);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        first.copyFrom (ch, 0, tone.data(), switchAt);
-        second.copyFrom (ch, 0, tone.data() + switchAt, second.getNumSamples());
-    }
-    first = test::render (p, first, block);
-    test::setParam (p, id, toOn ? 1.0f : 0.0f);
-    second = test::render (p, second, block);
-
-    auto out = test::channel (first, 0);
-    const auto after = test::channel (second, 0);
-    out.insert (out.end(), after.begin(), after.end());
-    return out;
+    return renderWithChange (p, tone, switchAt, block, id, toOn ? 1.0f : 0.0f);
 }
 
 // Every module and Stage switch, each way, at default amounts on a -20 dBFS 100 Hz sine: the
 // voice never drops out for more than 1 ms after the switch, and from 50 ms before to 150 ms after
 // it nothing above 6 kHz is louder than -70 dBFS. The Character, Control and Stage amounts are at
 // their defaults; Power and Motion listen at amount 0 and the shifters at amount 20, where
-// their own sound stays clear of 6 kHz.
-TEST_F (LatencyAndSwitchTest, SwitchesNeitherDropTheVoiceNorClick)
+// their own sound stays clear of 6 kHz. One case per switch and way.
+std::vector<Switch> everySwitchEachWay()
 {
     const Switch switches[] = {
         {"control_active", {}},
@@ -383,19 +422,36 @@
         {"stage_female_to_male_on", {{"stage_female_to_male_amount", 20.0f}}},
         {"stage_spooky_on", {{"stage_spooky_amount", 20.0f}}},
     };
-    const int switchAt = 48 * 512;
-
-    for (const auto& s : switches)
+
+    std::vector<Switch> all;
+    for (auto s : switches)
         for (const bool toOn : {true, false})
         {
-            SCOPED_TRACE (juce::String (s.id) + (toOn ? " on" : " off"));
-            const auto out = renderSwitch (s.id, toOn, {}, switchAt);
-            EXPECT_LE (longestZeroRun (out, switchAt), 48);
-
-            const auto quiet = s.quiet.empty() ? out : renderSwitch (s.id, toOn, s.quiet, switchAt);
-            EXPECT_LT (highBandDb (quiet, 48000.0, switchAt - 2400, 9600), -70.0f);
+            s.toOn = toOn;
+            all.push_back (s);
         }
-}
+    return all;
+}
+
+struct SwitchesEachWay : ::testing::TestWithParam<Switch>
+{
+    test::CleanUserFolder clean;
+};
+
+TEST_P (SwitchesEachWay, NeitherDropTheVoiceNorClick)
+{
+    const auto& s = GetParam();
+    const int switchAt = 48 * 512;
+
+    const auto out = renderSwitch (s.id, s.toOn, {}, switchAt);
+    EXPECT_LE (longestZeroRun (out, switchAt), 48);
+
+    const auto quiet = s.quiet.empty() ? out : renderSwitch (s.id, s.toOn, s.quiet, switchAt);
+    EXPECT_LT (highBandDb (quiet, 48000.0, switchAt - 2400, 9600), -70.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (LatencyAndSwitch, SwitchesEachWay, ::testing::ValuesIn (everySwitchEachWay()),
+                          [] (const ::testing::TestParamInfo<Switch>& row) { return switchName (row.param); });
 
 // The Pitcher keeps its delay at a correction of 0, so raising the correction moves nothing but
 // the pitch: on a -20 dBFS 100 Hz sine (a third of a semitone above G) the voice neither drops
@@ -414,16 +470,7 @@
     test::setParam (p, "pitcher_correction_amount", 0.0f);
     p.prepareToPlay (rate, block);
 
-    juce::AudioBuffer<float> first (2, changeAt), second (2, (int)tone.size() - changeAt);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        first.copyFrom (ch, 0, tone.data(), changeAt);
-        second.copyFrom (ch, 0, tone.data() + changeAt, second.getNumSamples());
-    }
-    auto out = test::channel (test::render (p, first, block), 0);
-    test::setParam (p, "pitcher_correction_amount", 100.0f);
-    const auto after = test::channel (test::render (p, second, block), 0);
-    out.insert (out.end(), after.begin(), after.end());
+    const auto out = renderWithChange (p, tone, changeAt, block, "pitcher_correction_amount", 100.0f);
 
     EXPECT_LE (longestZeroRun (out, changeAt), 48);
     EXPECT_LT (highBandDb (out, rate, changeAt - 2400, 24000), -70.0f);
@@ -435,15 +482,33 @@
 // exact silence, and the next sound comes out as if the silence had been processed (their
 // sweeps and write positions moved on), apart from the tail below -120 dB that was cleared.
 // A: a phrase, a long pause of a signal too small to hear but never exactly zero (so nothing
-// rests), then another phrase. B: the same with the pause exactly silent.
-TEST_F (LatencyAndSwitchTest, TailsRestInSilenceAndResumeAsIfTheyHadRunOn)
-{
-    const Settings stages[] = {
-        {{"atmosphere_active", 1.0f}, {"atmosphere_delay_on", 0.0f}, {"atmosphere_reverb_amount", 60.0f}},
-        {{"atmosphere_active", 1.0f}, {"atmosphere_reverb_on", 0.0f}, {"atmosphere_delay_amount", 60.0f}},
-        {{"atmosphere_active", 1.0f}, {"atmosphere_reverb_amount", 60.0f}, {"atmosphere_delay_amount", 60.0f}},
-        {{"stage_super_reverb_on", 1.0f}},
-    };
+// rests), then another phrase. B: the same with the pause exactly silent. One case per row.
+struct RestingEffects
+{
+    const char* name;
+    Settings settings;
+};
+
+const RestingEffects restingEffects[] = {
+    {"Reverb", {{"atmosphere_active", 1.0f}, {"atmosphere_delay_on", 0.0f}, {"atmosphere_reverb_amount", 60.0f}}},
+    {"Delay", {{"atmosphere_active", 1.0f}, {"atmosphere_reverb_on", 0.0f}, {"atmosphere_delay_amount", 60.0f}}},
+    {"ReverbAndDelay",
+     {{"atmosphere_active", 1.0f}, {"atmosphere_reverb_amount", 60.0f}, {"atmosphere_delay_amount", 60.0f}}},
+    {"SuperReverb", {{"stage_super_reverb_on", 1.0f}}},
+};
+
+void PrintTo (const RestingEffects& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+struct TailsOfRestingEffects : ::testing::TestWithParam<RestingEffects>
+{
+    test::CleanUserFolder clean;
+};
+
+TEST_P (TailsOfRestingEffects, RestInSilenceAndResumeAsIfTheyHadRunOn)
+{
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     const auto first = test::harmonicTone (140.0, rate, (int)(0.3 * rate), 0.3f);
@@ -451,38 +516,30 @@
     // Not a whole number of blocks: the second phrase starts inside a block.
     const int pause = (int)(30.0 * rate) + 100;
 
-    for (const auto& settings : stages)
-    {
-        SCOPED_TRACE (settings.front().first + juce::String (" ") + settings.back().first);
-        auto run = [&settings, &first, &second, pause] (float pauseLevel)
-        {
-            MivoraAudioProcessor p;
-            test::neutralise (p);
-            for (const auto& [id, value] : settings)
-                test::setParam (p, id, value);
-            p.prepareToPlay (rate, block);
-            std::vector<float> input (first);
-            input.resize (input.size() + (size_t)pause, pauseLevel);
-            input.insert (input.end(), second.begin(), second.end());
-            return test::channel (test::render (p, test::toStereo (input), block), 0);
-        };
-
-        const auto ranOn = run (1.0e-30f);
-        const auto rested = run (0.0f);
-        const size_t resumeAt = first.size() + (size_t)pause;
-
-        size_t zerosFrom = resumeAt;
-        while (zerosFrom > 0 && rested[zerosFrom - 1] == 0.0f)
-            --zerosFrom;
-        EXPECT_LT (zerosFrom, resumeAt - (size_t)block) << "never rested";
-
-        float worst = 0.0f;
-        for (size_t i = resumeAt; i < rested.size(); ++i)
-            worst = std::max (worst, std::abs (rested[i] - ranOn[i]));
-        EXPECT_LT (worst, 1.0e-6f);
-        EXPECT_GT (*std::max_element (rested.begin() + (long)resumeAt, rested.end()), 0.05f);
-    }
-}
+    auto run = [&] (float pauseLevel)
+    {
+        std::vector<float> input (first);
+        input.resize (input.size() + (size_t)pause, pauseLevel);
+        input.insert (input.end(), second.begin(), second.end());
+        return renderWithSettings (GetParam().settings, input, rate, block);
+    };
+
+    const auto ranOn = run (1.0e-30f);
+    const auto rested = run (0.0f);
+    const size_t resumeAt = first.size() + (size_t)pause;
+
+    size_t zerosFrom = resumeAt;
+    while (zerosFrom > 0 && rested[zerosFrom - 1] == 0.0f)
+        --zerosFrom;
+    EXPECT_LT (zerosFrom, resumeAt - (size_t)block) << "never rested";
+
+    EXPECT_LT (largestDifference (rested, ranOn, resumeAt), 1.0e-6f);
+    EXPECT_GT (*std::max_element (rested.begin() + (long)resumeAt, rested.end()), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P (LatencyAndSwitch, TailsOfRestingEffects, ::testing::ValuesIn (restingEffects),
+                          [] (const ::testing::TestParamInfo<RestingEffects>& row)
+                          { return std::string (row.param.name); });
 
 // Effects straight from their reset are at rest: a processor that has only heard silence gives
 // the same samples as one whose effects ran over that silence. C: silence, then a phrase, with
@@ -501,20 +558,12 @@
 
     auto run = [&] (float leadLevel)
     {
-        MivoraAudioProcessor p;
-        test::neutralise (p);
-        for (const auto& [id, value] : everything)
-            test::setParam (p, id, value);
-        p.prepareToPlay (rate, block);
         std::vector<float> input ((size_t)lead, leadLevel);
         input.insert (input.end(), phrase.begin(), phrase.end());
-        return test::channel (test::render (p, test::toStereo (input), block), 0);
+        return renderWithSettings (everything, input, rate, block);
     };
 
     const auto ranOn = run (1.0e-30f);
     const auto skipped = run (0.0f);
-    float worst = 0.0f;
-    for (size_t i = (size_t)lead; i < skipped.size(); ++i)
-        worst = std::max (worst, std::abs (skipped[i] - ranOn[i]));
-    EXPECT_LT (worst, 1.0e-6f);
-}
+    EXPECT_LT (largestDifference (skipped, ranOn, (size_t)lead), 1.0e-6f);
+}
